The widget set-up in `viewDidLoad()` repeats itself. The picker header and the connecting overlay each spell out the same steps to become a styled panel with white labels, and each writes its object name again inside its style sheet. The plain-text setting and the font enlarging are also written out anew for each widget. A name changed in one spot but not the other would silently lose the panel's styling. Please state each of these set-ups once, so that what differs between the widgets stands out. The picker must look and behave as it does today.

`viewDidLoad()` builds two panels, `pickerHeader` and `connectView`, with the same four steps: a new `QWidget` on the picker, an object name, `Qt::WA_StyledBackground`, and a style sheet. Both sheets have the same shape, a rule for the panel itself followed by a rule that makes its labels white. What really differs is the name and the background declarations, and those are buried in the repeated text.

The name is the fragile part. It appears three times per panel, once in `setObjectName()` and twice as a selector inside a string literal. The compiler cannot check that these agree. If someone renames the object and misses a selector, the rule stops matching, and the panel loses its background or its white text without any error. Deriving the selectors from the same argument that sets the object name removes that risk, so I want one function that takes the parent, the name and the panel's own declarations.

Two smaller repetitions sit in the same set-up. `localServiceNameLabel`, `waitingLabel` and `connectLabel` are each created and then switched to `Qt::PlainText`. The name label and the table each copy their font, multiply its point size and set it back. A label maker and a font scaler cover these. The font function returns the scaled font instead of applying it, because the name label also needs `setBold(true)` while the table does not. With a 10 point starting font, the name label gets 10 * 1.5 = 15 points and the table gets 10 * 1.3 = 13 points, both under the present lines and under the new ones.

I keep these as functions in the unnamed namespace. None of them needs the picker's state, so private members would only add declarations to the class. `screenparts::makeTopBar` shows that there is a shared home for pieces used by many screens, but I know of no other screen that needs this exact panel, so moving it there would be premature. A single table-driven builder for the whole screen would also be too much, since the layouts of the two panels have little in common.

For the overlay, the name `connectView` with `background: #303030; border-radius: 10px;` gives `#connectView { background: #303030; border-radius: 10px; } #connectView QLabel { color: white; }`, which is exactly the present string. For the header, the present literals join as `}#pickerHeader QLabel`, while the shared form puts a space before the second selector. Whitespace between two rules means nothing in a Qt style sheet, so the header is painted the same. Only code comparing the raw `styleSheet()` text would notice, and a test should not do that.

The substitution uses `arg(name, look)` with both strings in one call. That form replaces `%1` and `%2` together and does not scan the inserted text for further markers, so a percent sign in a future declaration would be safe. The object name is still set before the style sheet, so the selector finds its widget from the start, as it does now.

The label maker takes only a parent. `connectLabel` therefore gets its text through `setText()` after the format is set, where today the text goes into the constructor and the format follows. The end state is the same: the text is `Connecting to %1…`, with its marker intact, and the format is plain. The other two labels still start empty. `orConnectLabel` stays an ordinary `QLabel`, because its format is not set today and giving it one would be a change nobody needs.

Existing picker tests should pass untouched, since the public widget pointers and object names remain. If I add coverage, it should pin results and not strings: the three labels report `Qt::PlainText`, the name label is bold at 1.5 times the label font, and the table font is 1.3 times its starting size without bold. A peer called `<b>Lab</b>` is a good input for the overlay, because its label must show the tags literally before and after this work.

@@ -27,6 +27,30 @@
 namespace {
 constexpr const char* kCaptionWireless = "Link to Quorvex Wireless running on:";
 constexpr const char* kCaptionGenerator = "Link to Generator App (not Quorvex) on:";
+
+// A panel that paints its own background and shows its labels in white. The selectors are made
+// from the object name, so the two cannot disagree.
+QWidget* makePanel(QWidget* parent, const QString& name, const QString& look) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(name);
+    panel->setAttribute(Qt::WA_StyledBackground, true);
+    panel->setStyleSheet(QString("#%1 { %2 } #%1 QLabel { color: white; }").arg(name, look));
+    return panel;
+}
+
+// A label whose text is shown as it stands, never read as rich text.
+QLabel* makePlainLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The widget's font with its point size multiplied by the factor; the widget keeps its own.
+QFont scaledFont(const QWidget* widget, double factor) {
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
 }  // namespace
 
 // The factory hands out a picker without a parent; dismiss() is what deletes it, so the holder
@@ -59,25 +83,18 @@
     box->addLayout(bar.layout);
 
     // The header: this device's own service, and the caption above the list.
-    pickerHeader = new QWidget(this);
-    pickerHeader->setObjectName("pickerHeader");
-    pickerHeader->setAttribute(Qt::WA_StyledBackground, true);
-    pickerHeader->setStyleSheet(
-        "#pickerHeader { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a4a5c, stop:1 #1c2530); }"
-        "#pickerHeader QLabel { color: white; }");
+    pickerHeader = makePanel(this, "pickerHeader",
+                             "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a4a5c, stop:1 #1c2530);");
     auto* hb = new QVBoxLayout(pickerHeader);
     hb->setContentsMargins(16, 10, 16, 10);
     auto* youAre = new QLabel("This device is advertised as:", pickerHeader);
-    localServiceNameLabel = new QLabel(pickerHeader);
+    localServiceNameLabel = makePlainLabel(pickerHeader);
     localServiceNameLabel->setObjectName("localServiceNameLabel");
-    QFont big = localServiceNameLabel->font();
-    big.setPointSizeF(big.pointSizeF() * 1.5);
+    QFont big = scaledFont(localServiceNameLabel, 1.5);
     big.setBold(true);
     localServiceNameLabel->setFont(big);
-    localServiceNameLabel->setTextFormat(Qt::PlainText);
     orConnectLabel = new QLabel(pickerHeader);
-    waitingLabel = new QLabel(pickerHeader);
-    waitingLabel->setTextFormat(Qt::PlainText);
+    waitingLabel = makePlainLabel(pickerHeader);
     hb->addWidget(youAre);
     hb->addWidget(localServiceNameLabel);
     hb->addSpacing(8);
@@ -88,17 +105,10 @@
     table = new QListWidget(this);
     table->setObjectName("pickerTable");
     box->addWidget(table, 1);
-    QFont rowFont = table->font();
-    rowFont.setPointSizeF(rowFont.pointSizeF() * 1.3);
-    table->setFont(rowFont);
+    table->setFont(scaledFont(table, 1.3));
 
     // The "connecting" overlay.
-    connectView = new QWidget(this);
-    connectView->setObjectName("connectView");
-    connectView->setAttribute(Qt::WA_StyledBackground, true);
-    connectView->setStyleSheet(
-        "#connectView { background: #303030; border-radius: 10px; } "
-        "#connectView QLabel { color: white; }");
+    connectView = makePanel(this, "connectView", "background: #303030; border-radius: 10px;");
     auto* shadow = new QGraphicsDropShadowEffect(connectView);
     shadow->setOffset(3, 3);
     // The alpha is 0.7 * 255 = 178.5, cut to 178.
@@ -106,8 +116,8 @@
     shadow->setBlurRadius(8);
     connectView->setGraphicsEffect(shadow);
     auto* cb = new QVBoxLayout(connectView);
-    connectLabel = new QLabel("Connecting to %1…", connectView);
-    connectLabel->setTextFormat(Qt::PlainText);
+    connectLabel = makePlainLabel(connectView);
+    connectLabel->setText("Connecting to %1…");
     connectLabel->setAlignment(Qt::AlignCenter);
     connectLabel->setWordWrap(true);
     connectCancelButton = new QPushButton("Cancel", connectView);
